The NetworkConnection tests leave much of the class's contract unchecked. Nothing exercises the deadline that spans several steps, the wait for readable input, the count of bytes ready to read, or a shutdown while another thread is receiving. A receive whose bytes trickle in is not tested either, nor is what a connection without a socket does when asked to wait or receive. The RTMP client runs on this transport, so a regression there could appear as a hang rather than a clear error. Please cover these behaviours against loopback peers, without weakening the existing checks.

NetworkConnection promises more than its tests hold it to. The file's opening comment sums up the present scope: error text and socket state after failed connects, time-outs against a peer that reads nothing or reads slowly, and the bitstream classes over a live connection. The class also offers SetDeadline, WaitReadable, DataSizeInReceiveBuffer and Shutdown. A fault in any of these could leave a caller blocked, which is harder to diagnose than a wrong value.

The slow-peer test sets timeouts.send to 300ms and so looks at the sending side. The class makes the same promise for receiving: one Receive call may take only so long in all, however the bytes trickle in. The typical mistake is to restart the timer whenever some bytes arrive. A peer that stays completely silent cannot reveal that mistake, because there is then only one wait.

So I want a peer that keeps writing, but too slowly. The client asks for 250 bytes with a receive time-out of 300 ms, and the peer waits 20 ms before each byte. By the time-out, roughly 15 bytes at most can have arrived. The correct result is "network receive timed out". If the timer restarted with each byte, no wait would come near 300 ms, and the call would succeed after at least 5 seconds.

Stopping that writer needs care. If the client called Close with unread bytes still in its buffer, the kernel would probably reset the connection, and a peer.Write in progress could then throw. The exception would come back through the future and fail the test for an unrelated reason. ShutdownSend avoids this: the peer sees the hang-up and leaves its loop, while the client's receiving side stays open. The call to writing.get() then joins the thread and still reports any real error.

The deadline serves a sequence of steps that must finish together, such as a handshake. I keep the default time-outs of 10 seconds and set a deadline 100 ms ahead. A one-byte Receive from a silent peer must then fail as timed out. By that point the deadline has passed, so a 64 MiB Send to a peer that does not read must fail with "network send timed out" as well.

The error texts alone would not prove that the deadline did the work, because the ordinary time-outs produce the same texts. I therefore also require that both steps together take less than the default receive time-out of 10 seconds. If the deadline were ignored, the Receive alone would use up that time. The bound is far above 100 ms, so a busy machine should not trip it. I set no lower bound, since rounding inside a poll could make one fragile.

After that, the deadline is lifted with std::nullopt, the peer writes one byte, and the client receives it. This shows that a step which ran out of time does not leave the connection unusable for receiving. It does not prove every detail of how the deadline is cleared, because an implementation might deliver a byte that is already waiting before it looks at the clock. The check is still worth having for a caller that carries on afterwards.

WaitReadable has several outcomes, and one conversation can show them in order. With nothing sent, a wait of 20 ms returns false and DataSizeInReceiveBuffer is 0. After the peer writes 01 02 03, the wait returns true and the count is 3. Receiving one byte leaves 2, which shows that the count follows what has been consumed. Receiving the other two completes the sequence 01 02 03.

The last outcome is easy to get wrong: when the peer closes, the connection also becomes readable, although no bytes are there. I expect the wait to return true, the count to be 0 and the next Receive to fail. The positive waits use test::kPatience, which the test peer already uses as its guard against hangs. They normally end as soon as the data or the close arrives, so that generous limit costs nothing on a healthy run.

For Shutdown, the important case is a receive already blocked in another thread. I start the Receive with std::async and check that it has not finished after 50 ms, which is safe because the peer sends nothing and the default time-out is 10 seconds. Then the test thread calls Shutdown, and the Receive must fail. If the scheduler delays the worker beyond the 50 ms, the Receive starts on a connection that is already shut down and must fail in the same way, so the result does not depend on timing.

The same test separates Shutdown from Close. After Shutdown, SocketFd must still be a real descriptor, and a one-byte Send must fail with "network send data failed". After Close, SocketFd must be -1 and a further Receive must fail too. That distinction matters because a descriptor released while another thread still uses it could be reused for something else.

The failed-connect loop is a natural place for the case without a socket. At present it checks only that SocketFd is -1 after each failure. I add that WaitReadable(0ms) returns false and that a Receive fails with the receive failure. Both follow from the class's contract, and they hold for the unknown host as well as for the refused port.

Several of these checks need the text of a failed one-byte receive, so a small helper, ReceiveError, returns it as a string using test::ErrorOf. This also suits the thread case, where the worker hands the text back through the future and the assertion runs on the test thread. Calling get() inside a throwing matcher would be worse: on a mismatch the matcher may run the action again to explain it, and a future can be read only once.

The receive failure is matched by the substring "recv data failed" rather than by the whole message. The class documents the full text with a misspelled first word, and these tests should not be the reason that spelling is frozen. The substring still separates this failure from "network receive timed out", which is the distinction that matters. The file also needs <optional> and testing/Patience.h, and its opening comment has to mention the deadline, the waits and the shutdown. The existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises NetworkConnection against loopback peers. It checks the error text and socket state
- * after failed connects, and the send and receive time-outs against a peer that reads nothing or
- * reads slowly. It also runs the bitstream writer and reader over a live connection, including
- * their refusal to move whole bytes while a partial byte is pending.
+ * after failed connects, and the send and receive time-outs and the deadline against a peer that
+ * stalls or is slow. It checks waiting for input and a shutdown during a receive. It also runs the
+ * bitstream writer and reader over a live connection, including their refusal to move whole bytes
+ * while a partial byte is pending.
  */
 #include "pelmar/live/NetworkConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,13 +23,24 @@
 #include "pelmar/live/testing/LoopbackPeer.h"
 #include "pelmar/live/testing/RefusingPort.h"
 #include "testing/Matchers.h"
+#include "testing/Patience.h"
 
 namespace pelmar::live {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::HasSubstr;
 using test::Hex;
 using test::ToHex;
+
+// Part of Receive's error when the stream has ended or there is no socket, unlike a time-out.
+constexpr char kReceiveFailed[] = "recv data failed";
+
+// The text of the error a one-byte Receive fails with, or "no error".
+std::string ReceiveError(NetworkConnection& connection) {
+    uint8_t byte = 0;
+    return test::ErrorOf([&] { connection.Receive(&byte, 1); });
+}
 
 // The .invalid top-level domain is reserved and never resolves, so the first case fails at the
 // name lookup, while the refused port fails at the connect step. In both cases no socket may be
@@ -51,6 +64,9 @@
         NetworkConnection connection;
         EXPECT_THAT([&] { connection.Connect(c.host, c.port); }, test::ThrowsWithText(c.error));
         EXPECT_EQ(connection.SocketFd(), -1);
+        // Without a socket there is nothing to wait for or to receive from.
+        EXPECT_FALSE(connection.WaitReadable(0ms));
+        EXPECT_THAT(ReceiveError(connection), HasSubstr(kReceiveFailed));
     }
 }
 
@@ -80,6 +96,49 @@
             test::ThrowsWithText("network send timed out"));
 }
 
+TEST(NetworkConnectionTest, DeadlineEndsStepsBeforeTheirOwnTimeOuts) {
+    test::LoopbackPeer peer;
+    NetworkConnection connection;
+    connection.Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    const auto start = NetworkConnection::Clock::now();
+    connection.SetDeadline(start + 100ms);
+    EXPECT_EQ(ReceiveError(connection), "network receive timed out");
+    // The deadline has passed by now, and the message is too long for the socket buffers.
+    const std::vector<uint8_t> message(64 << 20, 0x55);
+    EXPECT_THAT([&] { connection.Send(message.data(), message.size()); },
+                test::ThrowsWithText("network send timed out"));
+    // The errors read the same for the steps' own time-outs; only the time taken tells them apart.
+    EXPECT_LT(NetworkConnection::Clock::now() - start, NetworkConnection::Timeouts{}.receive);
+
+    connection.SetDeadline(std::nullopt);
+    peer.Write(Hex("2A"));
+    uint8_t byte = 0;
+    EXPECT_EQ(connection.Receive(&byte, 1), 1U);
+    EXPECT_EQ(byte, 0x2A);
+}
+
+TEST(NetworkConnectionTest, OneReceiveGivesUpAtItsTimeOutWhileTheServerWritesSlowly) {
+    test::LoopbackPeer peer;
+    NetworkConnection::Timeouts timeouts;
+    timeouts.receive = 300ms;
+    NetworkConnection connection(timeouts);
+    connection.Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    // A byte comes about every 20 ms, so no single wait of the receive is long; the whole is.
+    auto writing = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 250 && !peer.WaitForHangUp(20); ++i) {
+            peer.Write({0x55});
+        }
+    });
+    std::vector<uint8_t> message(250);
+    EXPECT_THAT([&] { connection.Receive(message.data(), message.size()); },
+                test::ThrowsWithText("network receive timed out"));
+    // Ending only the sending side stops the writer without a reset that could fail its write.
+    connection.ShutdownSend();
+    writing.get();
+}
+
 TEST(NetworkConnectionTest, OneSendGivesUpAtItsDeadlineWhileTheServerReadsSlowly) {
     test::LoopbackPeer peer;
     NetworkConnection::Timeouts timeouts;
@@ -100,6 +159,49 @@
     // and rethrows anything it threw.
     connection.Close();
     reading.get();
+}
+
+TEST(NetworkConnectionTest, WaitReadableSeesBytesAndTheEndOfTheStream) {
+    test::LoopbackPeer peer;
+    NetworkConnection connection;
+    connection.Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    EXPECT_FALSE(connection.WaitReadable(20ms));
+    EXPECT_EQ(connection.DataSizeInReceiveBuffer(), 0U);
+
+    peer.Write(Hex("01 02 03"));
+    ASSERT_TRUE(connection.WaitReadable(test::kPatience));
+    EXPECT_EQ(connection.DataSizeInReceiveBuffer(), 3U);
+    std::vector<uint8_t> out(3);
+    connection.Receive(out.data(), 1);
+    EXPECT_EQ(connection.DataSizeInReceiveBuffer(), 2U);
+    connection.Receive(out.data() + 1, 2);
+    EXPECT_EQ(ToHex(out), "01 02 03");
+
+    // A closed peer makes the connection readable too, with no bytes behind it.
+    peer.CloseConnection();
+    ASSERT_TRUE(connection.WaitReadable(test::kPatience));
+    EXPECT_EQ(connection.DataSizeInReceiveBuffer(), 0U);
+    EXPECT_THAT(ReceiveError(connection), HasSubstr(kReceiveFailed));
+}
+
+TEST(NetworkConnectionTest, ShutdownEndsABlockedReceiveAndKeepsTheSocketUntilClose) {
+    test::LoopbackPeer peer;
+    NetworkConnection connection;
+    connection.Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    auto receiving = std::async(std::launch::async, [&] { return ReceiveError(connection); });
+    // The peer sends nothing, so the receive is still waiting when the shutdown comes.
+    EXPECT_EQ(receiving.wait_for(50ms), std::future_status::timeout);
+    connection.Shutdown();
+    EXPECT_THAT(receiving.get(), HasSubstr(kReceiveFailed));
+    EXPECT_NE(connection.SocketFd(), -1);
+    const uint8_t byte = 1;
+    EXPECT_THAT([&] { connection.Send(&byte, 1); },
+                test::ThrowsWithText("network send data failed"));
+    connection.Close();
+    EXPECT_EQ(connection.SocketFd(), -1);
+    EXPECT_THAT(ReceiveError(connection), HasSubstr(kReceiveFailed));
 }
 
 TEST(NetworkConnectionTest, BitstreamsSendAndReceiveBitsAndRuns) {
